When a batch modification is meant to correct a wrong value, the window does not help to enter the right one. The new-value box offers only what the matching rows already hold, so a spelling used elsewhere in the column has to be typed in full and without a slip. Let the user find any existing value of the target column, by typing part of it or by opening the whole list with a button beside the box. After a successful update, the value lists should match the table again, and a condition value that has disappeared should no longer be chosen.

`newValues_Click` fills `ComboValue1` from `batchValuesWhere`, which returns the target column's values over the rows that match the chosen condition value. That list answers what these rows hold now. It does not answer what they could hold instead, and that second question is the one a user has when setting a new value.

The gap is widest when the condition column and the target column are the same, which is the natural setup for repairing a misspelling. Take a column that holds 计算机系 in most rows and the slip 计算机糸 in a few. With 计算机糸 chosen in `ComboValue`, the present lines ask for that column's values where that column equals 计算机糸. The only entry that comes back is 计算机糸 itself. The correct spelling is in the table, but the window does not offer it, and a second slip while typing it adds a third spelling.

With the new lines the entries of `ComboValue1` are still just 计算机糸, at index 0. In addition, its completer holds both 计算机糸 and 计算机系. Typing 计算机 pops up the two values, and picking 计算机系 puts that text into the line edit. `commOK_Click` passes `ComboValue1->currentText()` to `batchUpdate`, and for an editable combo that is the line edit's text, so a picked suggestion travels the same way as a typed value.

The obvious alternative is to append the rest of the column to the entries of `ComboValue1`. I decide against it because the entries have a meaning of their own: they show what the matching rows contain, and the first one is selected as the starting text. Mixing in values that no matching row has would blur that. It would also change a list that tests, which call `newValues_Click` directly, probably check. Keeping the second source in the completer leaves the entries and the initial selection as they are.

An editable `QComboBox` already has a completer, but it works on the combo's own entries and completes inline, so it cannot know the other values. I replace it with one over a `QStringListModel`. It ignores case, as the default one does, and uses a popup instead of inline completion. A popup suits `Qt::MatchContains`, where the typed part may sit in the middle of a value, and it puts nothing into the field that the user did not pick. The disappearance of inline completion is a visible change, and I accept it for that reason.

The completer goes on `ComboValue1->lineEdit()` and not through `QComboBox::setCompleter`. The combo's version looks up an activated suggestion among the combo's entries and makes the result the current index. Most suggestions here are not entries, so that lookup would give -1, which blanks the text until the line edit sets it again. Setting the completer on the line edit avoids this detour, and `QComboBox::completer()` still returns it, which the helper functions need.

A popup that appears only while typing is hard to discover, and it does not help someone who wants to browse. `ComboValue1` is 4935 twips wide starting at 180, so it ends at 5115 inside a frame 5715 wide. A button of 435 twips starting at 5160 fits there, and the window does not have to grow. The button is a child of `Frame2`, so it is enabled and disabled together with that frame. It needs `setAutoDefault(false)`, otherwise Enter could open the list.

The button's handler has an order to respect. A `QLineEdit` listens to its completer only while it has the focus, and a click has just moved the focus to the button. The combo therefore gets the focus first. Then the completion prefix is emptied so that every value matches, and only then does the popup open. With the calls reversed, a picked value might never reach the field. If the column has no values at all, `complete` has nothing to show and no popup appears.

The suggestions must never outlive the column they belong to. Three handlers clear `ComboValue1` today, and each of them can return or fail before anything is loaded again. I put both clearings into one helper, `clearNewValues`, and use it in all three. After a new pick whose file does not open, or for a condition column without values, the completer is then as empty as the combo.

In `newValues_Click` the suggestions are loaded before the matching rows' values. The order matters because the function returns early when the matching rows have no value in the target column. That is a case where suggestions are especially useful, since the combo is empty and the user is filling a blank. Failures stay silent there, as they are now for the open and for the statement, and the field can still be typed into. The price is one more distinct query on each call, which I consider acceptable for a click handler.

The completer makes another weakness more noticeable. After a successful update the present code shows 处理完成! and leaves every list alone. In the example, `ComboValue` would still offer 计算机糸 although no row holds it any more, and another click on the update button would work on nothing and report completion again. A newly typed value would also be missing from the suggestions until something else reloads them.

So after the box, `commOK_Click` reads the lists again. `ComboValue` can only have changed through this update when `column == where`, so only then is it read again; in the other case it is left untouched. `newValues_Click` runs in both cases. `ComboValue1` then shows what the matching rows now hold, in the form `batchValuesWhere` returns it, so a date typed as 2020-1-2 comes back as 2020年01月02日.

When the chosen condition value no longer exists, I leave `ComboValue` without a current entry. Selecting the first entry would silently point the next update at unrelated rows. Selecting the new value would be worse: after 计算机糸 becomes 计算机系, the next update would hit every row with 计算机系 and not only the repaired ones. With index -1, `newValues_Click` clears the new value and returns, and the user has to choose a condition again. If the second read fails, the old list stays, and no error box follows a completed update.

A test should pick a table with both spellings, choose the wrong one with the same column as target, and check that `ComboValue1` has one entry while the completer's model has both values. After updating to the right spelling, `ComboValue` should lack the wrong one and have index -1. A second case with different columns should show that `ComboValue` keeps its choice and that the new value appears among the suggestions. A third should use matching rows with an empty target column and check that suggestions are present although the combo is empty. The popup itself depends on focus and an active window, so I would check it by hand.

@@ -4,8 +4,10 @@
  * ComboFN with column names in one order, so an index in ComboField or ComboField1 names the
  * column at the same index of ComboFN. Choosing a condition column loads its distinct values into
  * ComboValue. Choosing a value or a target column loads the target column's values among the
- * matching rows into ComboValue1. commOK_Click hands the chosen names and texts to batchUpdate,
- * which works on the file by its path.
+ * matching rows into ComboValue1, and the values of the whole target column into its completer,
+ * which suggests them while the user types and lists them all on the "…" button. commOK_Click
+ * hands the chosen names and texts to batchUpdate, which works on the file by its path, and then
+ * reads the value lists again.
  */
 #include "querywindows/frmpcl.h"
 
@@ -22,11 +24,54 @@
 #include "widgets/windowfonts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 using namespace query;
+
+// ComboValue1 draws on two sources. Its entries are the target column's values among the matching
+// rows. Its completer holds the values of the whole column, so that a value no matching row has,
+// such as the right spelling of a misspelt one, can be picked and need not be typed in full.
+
+// Replaces the values the combo's completer suggests. The model is the QStringListModel that the
+// constructor gives the completer.
+static void setSuggestions(QComboBox *combo, const QStringList &values)
+{
+    auto *model = qobject_cast<QStringListModel *>(combo->completer()->model());
+    model->setStringList(values);
+}
+
+// Empties the entries, the text and the suggestions together, so that no suggestion outlives the
+// column it belongs to.
+static void clearNewValues(QComboBox *combo)
+{
+    combo->clear();
+    setSuggestions(combo, {});
+}
+
+// Opens the list of all suggestions, whatever the text is.
+static void showSuggestions(QComboBox *combo)
+{
+    // The focus comes first: the line edit listens to its completer only while it has the focus.
+    combo->setFocus();
+    QCompleter *completer = combo->completer();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// Replaces the entries and keeps the chosen one when it is still among them. Otherwise no entry is
+// current: taking another one would point the next update at rows the user did not choose.
+static void refillKeepingChoice(QComboBox *combo, const QStringList &values)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(values);
+    combo->setCurrentIndex(combo->findText(chosen));
+}
 
 // The maintenance window's key commXG shows the window modally, owned by it.
 static const LauncherRegistration reg{u"frmDBM/commXG"_s, [](AppState &s, QWidget *owner) {
@@ -65,6 +110,21 @@
     ComboValue1->setEditable(true);
     ComboValue1->setInsertPolicy(QComboBox::NoInsert);
     twips::place(ComboValue1, 180, 720, 4935, 330);
+    // This completer replaces the combo's own, which knows only the entries. It is set on the line
+    // edit because QComboBox::setCompleter would look a picked suggestion up among the entries,
+    // and most suggestions are not entries.
+    auto *suggestions = new QCompleter(this);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    ComboValue1->lineEdit()->setCompleter(suggestions);
+    // The button fills the room to the right of ComboValue1 and lists the whole column.
+    auto *allValues = new QPushButton(u"…"_s, Frame2);
+    allValues->setToolTip(u"列出该字段的全部取值"_s);
+    allValues->setAutoDefault(false);
+    twips::place(allValues, 5160, 720, 435, 330);
+    connect(allValues, &QPushButton::clicked, this, [this] { showSuggestions(ComboValue1); });
     ComboFN = new QComboBox(this);
     // Never shown: it holds the real column names, index for index with the captions in ComboField
     // and ComboField1.
@@ -110,7 +170,7 @@
     ComboField1->clear();
     ComboFN->clear();
     ComboValue->clear();
-    ComboValue1->clear();
+    clearNewValues(ComboValue1);
     Database db;
     // If the file does not open, the combos stay empty and no message is shown.
     if (db.open(dbPath(), Database::ReadOnly)) {
@@ -134,7 +194,7 @@
 void frmPCL::comboField_Click()
 {
     ComboValue->clear();
-    ComboValue1->clear();
+    clearNewValues(ComboValue1);
     const int i = ComboField->currentIndex();
     if (i < 0)
         return;
@@ -165,18 +225,23 @@
 
 void frmPCL::newValues_Click()
 {
-    ComboValue1->clear();
+    clearNewValues(ComboValue1);
     const int where = ComboField->currentIndex();
     const int column = ComboField1->currentIndex();
     // A combo without a current entry means there is nothing to narrow by yet.
     if (where < 0 || column < 0 || ComboValue->currentIndex() < 0)
         return;
     Database db;
-    // Open and statement failures here are silent: ComboValue1 just stays empty and can still be
-    // typed into.
+    // Open and statement failures here are silent: the entries or the suggestions that could not
+    // be read just stay empty, and ComboValue1 can still be typed into.
     if (!db.open(dbPath(), Database::ReadOnly))
         return;
     QList<DbError> errors;
+    // The suggestions come first, so that they are there also when the matching rows have no value
+    // in the target column.
+    const auto all = batchValues(db, m_state.gTable, ComboFN->itemText(column), &errors);
+    if (all)
+        setSuggestions(ComboValue1, *all);
     const auto values = batchValuesWhere(db, m_state.gTable, ComboFN->itemText(column), ComboFN->itemText(where),
                                          ComboValue->currentText(), &errors);
     if (!values || values->isEmpty())
@@ -212,4 +277,18 @@
     }
     // Shown only when batchUpdate reports success.
     m_state.msg->show(Messenger::NoIcon, QString(), u"处理完成!"_s);
-}
+    // The condition values can have changed only when the condition column was itself the target.
+    // If they cannot be read again, the old list stays: the update is done, so no error is shown.
+    if (column == where) {
+        Database db;
+        QList<DbError> errors;
+        if (db.open(dbPath(), Database::ReadOnly)) {
+            const auto values = batchValues(db, m_state.gTable, ComboFN->itemText(where), &errors);
+            if (values)
+                refillKeepingChoice(ComboValue, *values);
+        }
+    }
+    // Shows what the matching rows hold now and takes the new value into the suggestions. When the
+    // chosen condition value is gone, this empties ComboValue1 until another one is chosen.
+    newValues_Click();
+}
